The foreign fields test promises that records written through the engine keep the caller's bytes in every Visual FoxPro field, but each record it hands to the engine has only zeros in `NOTE` and `_NullFlags`. An engine that cleared those two fields would still pass. The test should also write records whose varchar and null-flag bytes are not zero, by adding and by updating, and expect them unchanged both when read back and in the closed file. It should also confirm that the record already in the file reads back intact before it is overwritten. The present checks stay.

The test writes two records through the engine. `second` starts as a copy of `first`, gets a new `ID`, and then has seven bytes from offset 29 replaced with zeros. `third` is a copy of `second` with only the eight `PRICE` bytes at offset 5 changed, so it inherits those zeros. With a one-byte deletion flag and field widths of 4, 8, 8, 8 and 6, offset 29 is the start of `NOTE` and offset 35 is `_NullFlags`. Both records passed to `add` and `update` are therefore zero in exactly the two fields that are hardest to preserve.

That makes the test blind where it claims to look. Suppose the engine zeroed the varchar and the null flags on every write. For `second`, the caller's bytes from offset 29 are `00 00 00 00 00 00 00`, the faulty engine would store the same seven bytes, and both the read of record 1 and the comparisons with the closed file would pass. The checks are right, but their input cannot tell a preserved field from a cleared one.

There is a smaller gap of the same sort. `first` is already record 1 when the file is opened, yet `update` overwrites it with `third` before anything reads it. Whatever the engine does when it reads a record it did not write goes unobserved. Reading record 1 straight after the field count check closes that gap, and it only requires declaring `read` earlier so that the later reads can share it.

The shortest fix would be to stop zeroing those seven bytes in `second`. I decide against it, because the zeros are a useful case too: writing `third` over record 1 shows that an update can store an empty varchar and clear flags. Removing them would trade one case for another. I keep `second` and `third` as they are and append two more records, so every present comparison keeps its meaning.

Record 3 covers adding. It takes `first` and puts `E9 74 E9 00 00 03` in `NOTE` and `01` in `_NullFlags`. This is a short varchar with bytes above 127, embedded NULs and its length in the last byte. An engine that cleared these fields would return seven zeros here, and the comparison would fail. One that stopped at the first NUL would lose the `03` and fail as well.

Record 4 covers updating. It is added as `second`, with zeros in both fields, and then updated to a record whose `NOTE` is `FF 1F 7A 20 80 7E` and whose flags byte is `82`. Starting from zeros matters, because an update that left the tail of the record untouched would leave zeros behind and be caught. The flags value sets the high bit as well, so an engine that masked the byte down to the low bits would also fail.

Both records need the same two fields replaced, so a small helper, `with_note`, holds offsets 29 and 35 in one place and returns a changed copy. `std::string::replace` shifts everything after it when the new text has a different length, so a miscounted literal would silently build a malformed record. I assert that both results have `record_length` bytes before using them, which makes such a slip fail as a mistake in the test rather than look like an engine fault.

The checks on the closed file have to follow the two extra records. The expected size becomes the header, four record lengths and the one trailing byte, and the count at offset 4 becomes 4 instead of 2. The third and fourth records are then compared at two and three record lengths past the header. I want those comparisons as well as the `get` calls, because a read through the open handle proves only what the engine returns, while the file bytes prove what it stored. The comparison of the field descriptors and the backlink needs no change.

@@ -16,6 +16,14 @@
   bytes.resize(11, '\0');
   return bytes + type + std::string(4, '\0') + char(width) + '\0' + char(flags) +
          std::string(13, '\0');
+}
+
+// The record with other bytes in NOTE (6 at offset 29) and _NullFlags (1 at
+// offset 35).
+std::string with_note(std::string record, const std::string& note, char null_flags) {
+  record.replace(29, 6, note);
+  record[35] = null_flags;
+  return record;
 }
 
 TEST_F(ForeignFieldsTest, RecordWritesKeepTheCallersBytesAndTheBacklink) {
@@ -44,6 +52,11 @@
   int32_t handle = 0;
   ASSERT_EQ(0, open(file, &handle));
   EXPECT_EQ(6, stat(handle).field_count);
+  // Record 1 was in the file before the engine opened it.
+  std::string read;
+  ASSERT_EQ(0, get(handle, 1, &read));
+  EXPECT_EQ(first, read);
+
   std::string second = first;
   second.replace(1, 4, "\x07\x00\x00\x80", 4);
   second.replace(29, 7, std::string("\0\0\0\0\0\0\0", 7));
@@ -53,19 +66,38 @@
   std::string third = second;
   third.replace(5, 8, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
   ASSERT_EQ(0, update(handle, 1, third));
-  std::string read;
   ASSERT_EQ(0, get(handle, 1, &read));
   EXPECT_EQ(third, read);
+
+  // second and third are zero in NOTE and _NullFlags, which a cleared field
+  // would match too. Record 3 is added with a short varchar, its length in
+  // the last byte, and a flag set.
+  const std::string short_note = with_note(first, std::string("\xE9t\xE9\0\0\x03", 6), '\x01');
+  ASSERT_EQ(record_length, short_note.size());
+  ASSERT_EQ(0, add(handle, short_note, &number));
+  EXPECT_EQ(3, number);
+  ASSERT_EQ(0, get(handle, 3, &read));
+  EXPECT_EQ(short_note, read);
+  // Record 4 goes from zeros to a NOTE of full width through an update.
+  const std::string full_note = with_note(second, std::string("\xFF\x1Fz \x80\x7E", 6), '\x82');
+  ASSERT_EQ(record_length, full_note.size());
+  ASSERT_EQ(0, add(handle, second, &number));
+  EXPECT_EQ(4, number);
+  ASSERT_EQ(0, update(handle, 4, full_note));
+  ASSERT_EQ(0, get(handle, 4, &read));
+  EXPECT_EQ(full_note, read);
   ASSERT_EQ(0, close(handle));
 
   const std::string after = read_file_bytes(file);
-  ASSERT_EQ(header_length + 2 * record_length + 1, after.size());
+  ASSERT_EQ(header_length + 4 * record_length + 1, after.size());
   // The header keeps its fields and backlink; the count and date may change.
   EXPECT_EQ(header.substr(32), after.substr(32, header_length - 32));
   EXPECT_EQ(header[0], after[0]);
-  EXPECT_EQ(2u, le32_at(after, 4));
+  EXPECT_EQ(4u, le32_at(after, 4));
   EXPECT_EQ(third, after.substr(header_length, record_length));
   EXPECT_EQ(second, after.substr(header_length + record_length, record_length));
+  EXPECT_EQ(short_note, after.substr(header_length + 2 * record_length, record_length));
+  EXPECT_EQ(full_note, after.substr(header_length + 3 * record_length, record_length));
 }
 
 }  // namespace
